When a read or write breaks down, the OK/Cancel failure question shows a detail only if a settings search has listed what it tried. The Retry/Cancel question of the radio information read never shows one. The user therefore cannot tell an unplugged adapter from a silent radio, or a failed handshake from a bad block halfway through.

Please have both questions say below their text whether the radio's answer or the serial port was missing, and at which step, with the block address where there is one. A search that had no port to try should say so. English and Chinese are needed.

The file's opening comment names two questions: image transfers ask OK/Cancel when a count runs out, and the radio information read asks Retry/Cancel. Both use language text 9008. Only the first can carry more than that text, because AskFailureQuestion appends its `tried` argument after a blank line when that argument is not empty. AskRetryQuestion calls ShowMessage with the bare number, so it has no room for a detail at all.

The only detail supplied in these places is the SearchTriedText result, in the Failed outcome of ContinueAfterSearch. Whenever `tried` is empty, the user reads the general sentence and nothing else. Yet the transfer state still holds the step and the current address, and the channel knows whether its port is open. The information exists when the question is asked, and it is simply not used.

That matters because the remedies differ. A lost port means looking at the cable or the adapter. Silence at the programming request suggests the radio is off or on another port, and silence at one data block suggests a poor contact. One sentence below the question is enough to separate these cases, and the search's list already sets the pattern of a blank line followed by the detail.

I derive the sentence inside the two question functions instead of having each place that gives up pass a text. The step and the address are in m_state.Transfer, so every such place would have to build the same string from the same fields. AskFailureQuestion keeps its signature: a text that is passed in still wins, and an empty one now means that the sentence is built from the state. The class declaration therefore stays as it is.

For the cause I use m_channel.IsOpen(). The serial port interface promises that the port is closed by the time its loss is reported, so a closed port at the moment of the question means the port is gone. This has an advantage over remembering which handler asked: if a time-out is handled after the adapter has already disappeared, the text still blames the port, which is the useful answer.

The search is the one exception to that rule, because a search that fails leaves the port closed on purpose. Its list normally fills the argument, so the closed port is never consulted. However, SearchTriedText returns an empty string when no port was tried, and with the new fallback that case would claim a lost port. The Failed outcome therefore has to replace an empty list with its own sentence, "There is no serial port to search."

The wording for an open port is "The radio gave no valid answer" and not "did not answer". A reply can arrive damaged or incomplete and still leave the transfer waiting until the counter is spent. The engine probably reaches the question the same way in both cases, and the softer wording is true for either.

The step phrase follows TransferStep. The programming request, the identification and the password block each get a fixed phrase, and the two block steps share a helper that distinguishes reading from writing. Any other step yields an empty phrase, so the sentence ends after the cause. It stays grammatical in both languages, because the English phrase follows the cause and the Chinese phrase precedes it.

Two block cases have no address worth printing. The factory test block lies outside the image, so the sentence names it as such whenever TestBlockInFlight is set. CurrentAddress starts at -16, one block before the data, and showing a negative address would only confuse, so the phrase then speaks of the data in general. I print the address in decimal, which is how the protocol's address constants are written. For the information read the field is probably the radio's own address as well, and that is worth confirming against the code that sets the transfer parameters.

Take an image read in English that stops in ReadingBlocks with CurrentAddress at 288 and the port open. At present `tried` is empty and the prompt holds text 9008 alone. With the new behaviour it holds text 9008, a blank line and "The radio gave no valid answer during the read of the block at address 288." The buttons, the question icon and the text number 9008 stay the same.

Now take the radio information read whose adapter is pulled out while the step is ProgramSent. The present ShowMessage call shows only text 9008 with Retry and Cancel. The new prompt adds "The serial port was lost during the programming request." Because the text is now composed, the call becomes ShowText with RetryCancel, no icon and number 9008. Those are the values ShowMessage was given or defaults to, so a prompter that recognises the question by its number still finds it.

The order of work inside the functions needs some care. AskFailureQuestion builds its detail first, before it stops the timer and clears Waiting, so the sentence describes the transfer as it failed. AskRetryQuestion builds its detail after those two operations but before the question opens, and neither operation touches the step, the address or the port. The handling of the answers is not involved: OK, Retry and Cancel lead where they lead today.

The sentences are fixed in the program and not added to the language files, because those files are delivered separately and an installed copy might lack a new number. SearchCaption, the caption of the running search, is fixed in the same way. The language comes from the Messages part of the link context, compared with kChinese. The Chinese literals are UTF-8, which is the encoding the program uses for texts it writes itself, and they should be viewed once in a real message box.

A test should use a scripted prompter and look at both the text and the number of the prompt. The cases worth fixing are a silent block with its address, a lost port during an information read, the factory test block without an address, and a search with no ports. A search that did try ports must still show its own list and no second sentence. Any existing check that expects the bare text 9008 from these questions would have to allow for the added sentence, since showing it is the purpose of the change.

@@ -4,7 +4,9 @@
  * its own counter in the transfer state, and each data block spends its entry in BlockRetries.
  * When a count runs out, image transfers ask the OK/Cancel failure question and the radio
  * information read asks Retry/Cancel. Both questions start again from PROGRAM on the positive
- * answer. An unanswered end request counts as success.
+ * answer. Below either question stands what is known of the failure: whether the radio's answer or
+ * the port was missing and at which step, or what the settings search tried. An unanswered end
+ * request counts as success.
  */
 #include "link/Packets.h"
 #include "link/TransferEngine.h"
@@ -16,6 +18,69 @@
 
 // After the first send, time-outs 1 to 3 send PROGRAM again; the fourth gives up.
 constexpr int kProgramRequests = 4;
+
+// The details below the questions are fixed in the program, not in the language files.
+bool InChinese(const Messages& messages) {
+    return messages.Language.CurrentLanguage == kChinese;
+}
+
+// The data block a transfer stopped at, as a part of the sentence StoppedAtText makes.
+std::string BlockPhrase(const TransferState& transfer, bool chinese) {
+    const bool writing = transfer.Step == TransferStep::WritingBlocks;
+    // The factory test block has no image address to name.
+    if (transfer.TestBlockInFlight)
+        return chinese ? "传送工厂测试数据块时" : " during the transfer of the factory test block";
+    // Before the first block (the -16 start) there is no address either.
+    if (transfer.CurrentAddress < 0) {
+        if (chinese)
+            return writing ? "写入数据时" : "读取数据时";
+        return writing ? " during the write of the data" : " during the read of the data";
+    }
+    const std::string address = std::to_string(transfer.CurrentAddress);
+    if (chinese)
+        return (writing ? "写入地址 " : "读取地址 ") + address + " 的数据块时";
+    return (writing ? " during the write of the block at address "
+                    : " during the read of the block at address ") +
+           address;
+}
+
+// The step a transfer stopped at; empty for a step that waits for no answer worth naming.
+std::string StepPhrase(const TransferState& transfer, bool chinese) {
+    switch (transfer.Step) {
+        case TransferStep::ProgramSent:
+            return chinese ? "请求进入编程模式时" : " during the programming request";
+        case TransferStep::IdentifySent:
+            return chinese ? "识别对讲机时" : " during the identification";
+        case TransferStep::PasswordBlockSent:
+            return chinese ? "读取密码数据块时" : " during the read of the password block";
+        case TransferStep::ReadingBlocks:
+        case TransferStep::WritingBlocks:
+            return BlockPhrase(transfer, chinese);
+        default:
+            return {};
+    }
+}
+
+// What was missing when the transfer stopped, and at which step. The port is closed by the time its
+// loss is reported, so a closed port is a lost one here.
+std::string StoppedAtText(const Messages& messages, const TransferState& transfer, bool portOpen) {
+    const bool chinese = InChinese(messages);
+    const std::string step = StepPhrase(transfer, chinese);
+    // The step comes before the cause in Chinese and after it in English.
+    if (chinese)
+        return step + (portOpen ? "对讲机没有有效应答。" : "串口连接已中断。");
+    return (portOpen ? "The radio gave no valid answer" : "The serial port was lost") + step + ".";
+}
+
+// Stands in for the list of a search that had no port to try.
+std::string NoPortText(const Messages& messages) {
+    return InChinese(messages) ? "没有可搜索的串口。" : "There is no serial port to search.";
+}
+
+// The text of both questions with the detail below it.
+std::string QuestionText(const Messages& messages, const std::string& detail) {
+    return GetLanguageText(messages, 9008) + "\r\n\r\n" + detail;
+}
 
 }  // namespace
 
@@ -164,14 +229,20 @@
             transfer.PasswordBlockRetries = 3;
             SendProgram();
             break;
-        case SettingsSearch::Outcome::Failed:
-            AskFailureQuestion(SearchTriedText(m_state, m_search.Attempts()));
-            break;
+        case SettingsSearch::Outcome::Failed: {
+            // The search has closed the port itself, so an empty list must not read as a lost port.
+            const std::string tried = SearchTriedText(m_state, m_search.Attempts());
+            AskFailureQuestion(tried.empty() ? NoPortText(m_state) : tried);
+            break;
+        }
     }
 }
 
 void TransferEngine::AskFailureQuestion(const std::string& tried) {
     TransferState& transfer = m_state.Transfer;
+    // Without a search's list the question tells where the transfer itself stopped.
+    const std::string detail =
+        tried.empty() ? StoppedAtText(m_state, transfer, m_channel.IsOpen()) : tried;
     // The time-out is stopped and Waiting cleared first, so nothing fires and no reply is taken
     // while the modal question is open.
     m_channel.StopTimer();
@@ -182,10 +253,8 @@
     transfer.PasswordBlockRetries = 3;
     MsgAnswer answer = MsgAnswer::Cancel;
     if (!StillRunsAfter([&] {
-            std::string text = GetLanguageText(m_state, 9008);
-            if (!tried.empty())
-                text += "\r\n\r\n" + tried;
-            answer = ShowText(m_state, text, MsgButtons::OkCancel, MsgIcon::Question, 9008);
+            answer = ShowText(m_state, QuestionText(m_state, detail), MsgButtons::OkCancel,
+                              MsgIcon::Question, 9008);
         }))
         return;
     // Any answer but OK ends the transfer as failed.
@@ -214,7 +283,12 @@
     // Waiting is cleared so that replies arriving during the open question are dropped.
     transfer.Waiting = false;
     MsgAnswer answer = MsgAnswer::Cancel;
-    if (!StillRunsAfter([&] { answer = ShowMessage(m_state, 9008, MsgButtons::RetryCancel); }))
+    // The information read has no search, so the detail is always where the read stopped.
+    const std::string detail = StoppedAtText(m_state, transfer, m_channel.IsOpen());
+    if (!StillRunsAfter([&] {
+            answer = ShowText(m_state, QuestionText(m_state, detail), MsgButtons::RetryCancel,
+                              MsgIcon::None, 9008);
+        }))
         return;
     // Only Retry goes on; Cancel or any other answer ends the read as failed.
     if (answer != MsgAnswer::Retry) {
